The snapshot tests do not cover how long an uploaded picture remains the image of the next viewpoints. A snapshot that is refused, or whose request cannot be used, should leave the earlier image id in place, and a later successful upload should replace it. If no picture has been uploaded yet, such snapshots should leave no image id behind. Please cover these cases, because a viewpoint carrying the wrong picture, or losing its picture after a refused attempt, would mislead whoever opens it. The add-on's behaviour and the existing checks stay as they are.

The header comment of these tests describes the service's answer as becoming the image id of the next viewpoints. That says when the id starts to apply, but not when it stops. A user takes several snapshots in a session, and some of them are refused or carry a request that leads to no upload. The image id is state that outlives each of those calls, so its lifetime across them deserves its own checks.

The refusal test ends by confirming that no picture exists, that no upload thread runs and that the service received no request. The request test ends in a similar way, with no request at the service and no call-back in the page. These are checks on side effects outside the palette. Neither ending asks what the next viewpoint would carry. If a refused snapshot left a stray id in the palette, both endings would still pass.

The fixture's base class already declares PendingImageId, which answers the image id that the next viewpoint carries and is documented as empty before any snapshot. I use it instead of parsing the answer of AddViewpoint again in each place. It reads the state as the page sees it, which is what matters here, and it keeps the additions to the two existing tests very short.

For the refusal test I expect an empty id after the loop. The loop sets isPersp from its cases, so I set it back to true before reading the id. The check should be about the image alone, not about how a viewpoint is captured in axonometry. In the request test the id is read at the very end, after the existing checks on requests and call-backs, so the capture cannot influence them.

An empty id before the first upload is only half of the story. A program that cleared the id on every refused snapshot would pass those two checks as well. The new test therefore starts with a successful upload, keeps its id as first, and then goes through four snapshots that upload nothing: one from the floor plan, one in axonometry, one without a project id and one whose token is a number. The first two stop at the window or the projection, while the other two stop at the request, so both kinds of early exit are covered with an id already in place.

Take the request {"token":"t"} as an example. In the present request test, a text like this can only be judged by the call's answer, the saved picture, the absence of a running upload thread, the empty list of requests and the empty list of call-backs. In the new test it is sent after one upload, so the service must still hold exactly 1 request and PendingImageId must still equal first. If the add-on reset its field on the way out, the existing endings would miss it, but the new comparison would fail with an empty text against the first id.

The replacement is the other direction. After the four cases I take another successful snapshot and expect PendingImageId to equal second and not first. The window is 720 by 480 for the first picture and 480 by 720 for the second, so the two pictures have different contents. I require the two ids to differ, because otherwise the final comparison could pass with a stale id. The service describes a stored file as a new resource with its own id, so that requirement should hold.

Both successful snapshots need the same sequence, so I put it into a helper of the fixture, UploadedImageId. It counts the requests, sends the snapshot, waits for one more request and then waits for the host threads. The last wait matters because the upload's completion is handed over to the main thread, and reading the id earlier would race with it. The helper reads the record through AnsweredRequests rather than Requests, since a client can see an answer end shortly before the service has finished its record. If no new request arrives, it returns an empty text instead of an older id, and the test stops at its assertion that the id is not empty.

I considered extending the existing refusal test so that it begins with an upload. That would contradict its checks that no picture exists and that the service has received nothing, and I would have to loosen them. A separate test keeps those statements strict. I also leave out the case where the service answers with an error, because what the palette then does with its field has to be checked in the upload code first.

Within the loop, the window and the projection go back to the 3D window in perspective before the id is read, for the same reason as in the refusal test. The wait for host threads comes before the comparison, so a completion that should not exist would have arrived by then. Finally, the header comment needs the missing half of its sentence: the id applies until a later snapshot's answer replaces it. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The snapshot of a viewpoint: taken only from the 3D window in perspective, with the user told
 // why not in English or German; the picture saved, uploaded on the thread "exportSnapshot", and
-// the service's answer becoming the image id of the next viewpoints.
+// the service's answer becoming the image id of the next viewpoints, until a later snapshot's
+// answer replaces it.
 #include "AddOnFixture.hpp"
 #include "HostThreads.hpp"
 #include "Palette/Settings.hpp"
@@ -104,6 +105,19 @@
     }
 
     std::vector<std::string> CallBacks() const { return CallBacksSince(0); }
+
+    // Takes a snapshot, waits for the end of its upload and answers the id the service gave the
+    // picture; empty when no new request arrived.
+    std::string UploadedImageId()
+    {
+        const std::size_t before = service->Requests().size();
+        EXPECT_EQ(Describe(Snapshot(Request(Access()))), "bool:true");
+        EXPECT_TRUE(service->WaitForRequests(before + 1));
+        EXPECT_TRUE(HostTesting::WaitForHostThreads());
+        const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back().storedId : std::string();
+    }
 };
 
 TEST_F(SnapshotTest, OutsideThePerspective3DWindowTheUserIsToldWhyInTheirLanguage)
@@ -140,6 +154,9 @@
         EXPECT_TRUE(Emulator::RunningHostThreads().empty()) << "no upload starts";
     }
     EXPECT_TRUE(service->Requests().empty());
+    // Back in perspective, so that only a missing image can keep the id empty.
+    host.views.projection.isPersp = true;
+    EXPECT_EQ(PendingImageId(), "") << "a refused snapshot leaves no image";
 }
 
 TEST_F(SnapshotTest, APictureOfTheWindowIsUploadedAndItsIdIsTheNextViewpointsImage)
@@ -180,6 +197,47 @@
     }
 }
 
+TEST_F(SnapshotTest, TheImageStaysUntilALaterSnapshotIsUploaded)
+{
+    host.views.SetWindowPixelSize(720, 480);
+    const std::string first = UploadedImageId();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(PendingImageId(), first);
+
+    struct Case {
+        const char* why;
+        API_WindowTypeID window;
+        bool perspective;
+        std::string text;
+    };
+    // The first two are refused for the view, the others end at their request: none is uploaded.
+    const Case cases[] = {
+        {"floor plan", APIWind_FloorPlanID, true, Request(Access())},
+        {"3D window in axonometry", APIWind_3DModelID, false, Request(Access())},
+        {"no project id", APIWind_3DModelID, true, Request(R"("token":"t")")},
+        {"a token that is a number", APIWind_3DModelID, true, Request(R"("token":7,"projectId":"p-1")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.views.frontWindow = c.window;
+        host.views.projection.isPersp = c.perspective;
+        Snapshot(c.text);
+        EXPECT_TRUE(HostTesting::WaitForHostThreads());
+        EXPECT_EQ(service->Requests().size(), 1u) << "nothing more is uploaded";
+        // The viewpoint is captured from the 3D window in perspective again.
+        host.views.frontWindow = APIWind_3DModelID;
+        host.views.projection.isPersp = true;
+        EXPECT_EQ(PendingImageId(), first);
+    }
+
+    // The other window size makes the second picture differ from the first.
+    host.views.SetWindowPixelSize(480, 720);
+    const std::string second = UploadedImageId();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(PendingImageId(), second);
+}
+
 TEST_F(SnapshotTest, TheRequestIsReadAfterThePictureIsTaken)
 {
     struct Case {
@@ -209,6 +267,7 @@
     EXPECT_TRUE(HostTesting::WaitForHostThreads());
     EXPECT_TRUE(service->Requests().empty());
     EXPECT_TRUE(CallBacks().empty());
+    EXPECT_EQ(PendingImageId(), "") << "a picture that was not uploaded is no viewpoint's image";
 }
 
 TEST_F(SnapshotTest, TwoSnapshotsOfOneSecondGetPicturesOfTheirOwn)
